`import_bench` measures only the STL and PLY files it generates itself. Someone who wants to know what `ImportWithAssimp` costs on a real model, say a glTF scene with many meshes, has to run `--measure` by hand for each importer and work out the medians and ratios.

Let `import_bench --file PATH [benchmark flags]`, with `--file` as the first argument, report the usual figures for that one file, labelled with its file name, without generating or measuring the built-in files. If the file's size cannot be read, say why on standard error and exit with status 1. Runs without `--file` stay as they are.

`BM_Import` is tied to the generated files from its first lines. It takes `k` from `state.range(0)`, gets the `BenchFiles` object from `Files()` and uses `files.paths[k]` as the path. Further down, the label comes from `kinds[k]` and the `file_MB` counter from `files.bytes[k]`. `main` also calls `Files()` before it runs the benchmarks, so every ordinary run generates the input files first. Only `--measure` accepts the path of a model to import from the user, and it performs a single import with a single importer. The comparison between importers, which is the point of the program, is therefore out of reach for any other model.

The measuring code needs very little from `BenchFiles`: a path, a size in bytes and a label. I turn the present body into `CompareImports`, which takes those three as parameters, and keep `BM_Import` as a short function that looks them up by `k`. Both ways of running then share the same alternation of importers, the same medians and the same counters, so a figure for a user's file can be set beside one for a generated file. A separate command with its own loop and its own printing would duplicate the logic, and the two could drift apart.

I considered adding the user's file to `BenchFiles` as a third entry. That would still generate the two large files for somebody who wants a single result, and the benchmark's range would have to depend on the command line although `BENCHMARK(BM_Import)` registers before `main` starts. Registering at run time fits better. `benchmark::ClearRegisteredBenchmarks` removes the static registration, and `benchmark::RegisterBenchmark` adds one named `BM_ImportFile` with manual time, milliseconds and one iteration. The lambda captures the path, the size and the name by value, because it runs after the registering function has returned.

Argument handling needs some care. `benchmark::Initialize` does not know `--file`, so the option and its path must be gone before it sees the array. I copy the program name into `argv[2]`, advance `argv` by two and reduce `argc` by two. The flags after the path keep their order. The option is recognised only as the first argument, the same position in which `main` checks for `--measure`.

Take `import_bench --file part.glb` with a file of 42,000,000 bytes. At present `argc` is 3, the arguments go straight to the benchmark library, `ReportUnrecognizedArguments` rejects them and the program returns 1. With the option in place, the library sees an `argc` of 1, `Files()` is not called, and `BM_ImportFile` runs with the label `part.glb` and a `file_MB` of 42. If I append `--benchmark_format=json`, `argc` is 4 at first and 2 after the shift, so the library still receives that flag.

For a missing file, I read the size through the `std::error_code` overload of `std::filesystem::file_size`. The other overload would throw, and nothing in `main` would catch it. The path and the system's message go to standard error and `main` returns 1 before any benchmark starts. A bare `--file` without a path does not satisfy `argc >= 3`, so it falls through to the library and is rejected as an unrecognised argument, which is a reasonable answer.

A file that exists but cannot be imported needs no new handling, since the measuring code already marks the benchmark as failed when an import fails. The isolated run has its own limit: `ImportIsolated` kills its child after 20 seconds by default, so a very slow model probably ends in that error as well. For very small files, `conversion_share` and the peak figures will probably be mostly noise, because they are ratios of tiny quantities. I would not refuse such files, as the user can see `file_MB` next to the ratios.

A check should pin down that `--file` with a small valid model produces exactly one benchmark, labelled with the bare file name, and that no generated files are written. It should also confirm that a missing path gives status 1 with a message, that a benchmark flag after the path still takes effect, and that a run without `--file` still lists the `BM_Import` entries with their `stl` and `ply` labels.

@@ -12,6 +12,7 @@
 // peak resident size above what the process held before reading.
 //
 //   import_bench [benchmark flags]        the measurements
+//   import_bench --file PATH [flags]      the same on a file of the user's own; writes none
 //   import_bench --write KIND PATH        writes one file (KIND stl or ply)
 //   import_bench --measure WHO PATH       one import (WHO assimp, ours or isolated); prints
 //                                         seconds, peak and base kilobytes
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/bench_support.h"
@@ -268,10 +270,9 @@
 
 constexpr int repetitions = 5;
 
-void BM_Import(benchmark::State& state) {
-    const int k = static_cast<int>(state.range(0));
-    const BenchFiles& files = Files();
-    const std::string& path = files.paths[k];
+// Measures every way of importing on one file and reports the medians as counters.
+void CompareImports(benchmark::State& state, const std::string& path, std::uintmax_t bytes,
+                    const std::string& label) {
     std::vector<double> assimpSeconds, ourSeconds, assimpPeak, ourPeak;
     std::vector<double> isolatedSeconds, isolatedPeak, childPeak;
     for (auto _ : state) {
@@ -303,8 +304,8 @@
     }
     const double assimp = Median(assimpSeconds);
     const double ours = Median(ourSeconds);
-    state.SetLabel(kinds[k]);
-    state.counters["file_MB"] = static_cast<double>(files.bytes[k]) / 1e6;
+    state.SetLabel(label);
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["assimp_ms"] = assimp * 1e3;
     state.counters["ours_ms"] = ours * 1e3;
     state.counters["conversion_share"] = ours / assimp - 1.0;
@@ -316,12 +317,39 @@
     state.counters["isolated_child_peak_MB"] = Median(childPeak);
 }
 
+void BM_Import(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    const BenchFiles& files = Files();
+    CompareImports(state, files.paths[k], files.bytes[k], kinds[k]);
+}
+
 BENCHMARK(BM_Import)
     ->DenseRange(0, 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Puts a benchmark of the user's own file in place of those of the generated files. False,
+// with the reason on standard error, when the file's size cannot be read.
+bool BenchmarkOnly(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.message().c_str());
+        return false;
+    }
+    const std::string name = std::filesystem::path(path).filename().string();
+    const auto compare = [path, bytes, name](benchmark::State& state) {
+        CompareImports(state, path, bytes, name);
+    };
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("BM_ImportFile", compare)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -331,11 +359,22 @@
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) {
         Measure(argv[2], argv[3]);
     }
+    const bool ownFile = argc >= 3 && std::strcmp(argv[1], "--file") == 0;
+    if (ownFile) {
+        if (!BenchmarkOnly(argv[2])) {
+            return 1;
+        }
+        argv[2] = argv[0]; // the benchmark library sees only the arguments after the path
+        argv += 2;
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    Files(); // written once, outside every measurement
+    if (!ownFile) {
+        Files(); // written once, outside every measurement
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
